When a part of a large playlist is stitched into the whole, the copying step works out the same offsets again for each element it copies, even when nothing in the part has to move. A pool that has no adjustment rule is also copied unadjusted without any complaint. Since this copying touches each stored row and index of a large load, please have the offsets settled once per pool and part, use a plain copy where nothing moves, and make a pool without a rule fail to compile. Keep the per-pool work apart from the bookkeeping in the stitching steps. The loaded playlist must stay the same.

Stitching a part into the whole takes three steps: `makeRoomFor` grows the pools, `place` resizes them and records where everything goes, and `fill` copies the elements. The weak spot is `fill`. For any pool that does not hold `char`, it loops over the elements and calls `rebased<index>(from[i], at)` on each one, and `rebased` derives the offset from the `Placement` again on each call.

The offsets are constant for a given pool and part. For rows, `rebased` subtracts `at.from[Pool::kCells]` from `at.at[Pool::kCells]` and also reads `at.tracksAt`. For track rows it reads `at.shownAt`. None of these values changes while `fill` runs, because the placement is complete before its copying step is handed out.

An optimiser cannot always lift those reads out of the loop. `at` is a reference, `tracksAt` and `shownAt` are 32-bit integers, and the loop writes 32-bit integers through `room`. As far as the type rules go, a store to `room[i]` may change `at.shownAt`, so the compiler has to reload it or prove at run time that the two do not overlap. The array entries of type `std::size_t` are safer, but depending on that distinction is fragile. A small object passed by value, whose address never escapes, removes the doubt.

The second weakness is the end of the `if constexpr` chain. A pool that matches no branch reaches `return value` and is copied as it is. That is right for the two text pools, but it would also be the silent result for a new pool of indices that somebody adds to `RowPools` and forgets here. Such indices would be correct for the first part and wrong for later ones, which is a confusing way to learn of the omission.

I therefore replace `rebased` with one small type for each kind of pool. `TextShift` leaves a `char` alone, `IndexShift` adds one unsigned number, and `RowShift` moves `firstCell` and, for track rows, `number`. `shiftFor<I>` builds the right one from a `Placement`. Its last branch has a `static_assert` that accepts only `kCellText` and `kTitles`, so a pool nobody has thought about stops the build.

Each shift can also say whether it changes anything, through `none()`. `copyShifted` asks this once, before touching any element, and uses `std::copy_n` when the answer is yes. This takes over the separate `std::memcpy` branch for `char`, and it also serves indices and rows whose offsets happen to be zero. `std::copy_n` accepts a count of zero, so the explicit check on `at.count[index]` is no longer needed.

Take a part of two tracks with one cell each, whose rows are number 1 with `firstCell` 0 and number 2 with `firstCell` 1. Suppose `at.at` and `at.from` are both 1 for `kCells` and `tracksAt` is 0, as for a part placed into an empty whole with no cells dropped. Today `fill` adds zero to both fields of the first row and writes it back, and `place` adds zero to both fields of the second, which it holds back. With the new code, `RowShift` is {0, 0}, `none()` is true, and the first row goes across in one plain copy with the same values.

Now suppose the same part follows two tracks, so that `at.at` is 3 and `at.from` is 1 for `kCells`, and `tracksAt` is 2. The present lines compute 3 - 1 for every row and give number 3 with `firstCell` 2 and number 4 with `firstCell` 3. The new lines compute {2, 2} once for the loop in `fill` and once for the held row in `place`, so the result is identical. For a longer part, only the number of times the subtraction is carried out differs.

Unsigned wraparound has to survive. `at.from` can be larger than `at.at` when the part begins with cells that have no row to go to. The difference of the two `std::size_t` values then wraps, and the cast to `std::uint32_t` gives a number that moves the index down when added. `movedBy` keeps exactly that subtraction and cast, and `IndexShift` and `RowShift` add it in `std::uint32_t`, so the arithmetic is the same as before. I note this in a comment, because a signed type would look tempting there.

The row that is held back needs the same treatment as the copied ones. `place` currently calls `rebased<Pool::kRows>` on `p.rows_.back()`, and `fill` uses the same function for the rows before it. I keep that property by having both go through `shiftFor<Pool::kRows>`. In `place` the call comes after the pools have been opened, which matters because the shift depends on `at.at` being set for the cells.

I also considered the smaller fix of copying the placement into a local inside `fill`. It would probably help the optimiser, but it leaves the silent fall-through in place and gives no natural spot to ask whether anything moves at all. Storing the finished shifts in `Placement` would be another way, but that type belongs to the class's public interface, and the values follow from what it already holds.

While the per-pool rules move, I give the other two steps the same shape. `growPool` takes the body of the lambda in `makeRoomFor`, with the same early return, the same size formula and the same `adviseHugePages` call. `openPool` takes the resizing from `place`, and `copyPool` does the copying for `fill`. `openPool` stores the `void*` in `at.room` and `copyPool` casts it back to the element type, so having them side by side makes it easy to see that both use the same type. Both take a `FillVector`, which matters for `openPool`, since its `resize` is meant to leave the new elements unset.

The order inside the steps does not change. `place` still opens every pool before it lowers `at.count[Pool::kRows]` by one for the held row, so `copyPool` sees the lowered count, just as the loop does now. `fill` still writes `at.heldValue` first. The copying still writes only to the room recorded in the placement, which is what allows the steps of several parts to run at once.

A test should read the same input once in a single pass and once in many small chunks, and compare rows, cells, titles and track rows. The input should have a chunk that starts with length lines before any row, a chunk with no rows at all, and summary rows between tracks, so that each shift takes both zero and non-zero values. `ReadOptions` already lets tests force small chunks on small inputs. The compile-time check needs no test of its own, because leaving out a pool's rule breaks the build.

@@ -214,25 +214,100 @@
     return v.capacity() - v.size() >= more;
 }
 
-// An element of a part as it stands in the whole: what indexes another pool
-// moves by where that pool's part went.
+using Placement = PlaylistBuilder::Placement;
+
+// How the elements of a part's pool change on their way into the whole: one
+// type for each kind of pool. A shift is worked out once, before the loop over
+// the pool: read from the placement inside the loop, it might have to be read
+// again after each 32-bit element written, which could be the shift itself.
+
+// Text goes as it is.
+struct TextShift {
+    bool none() const { return true; }
+    char operator()(char c) const { return c; }
+};
+
+// An index moves by where the part of what it points into went. The sum wraps
+// on purpose: cells that are dropped move the indices after them down.
+struct IndexShift {
+    std::uint32_t by;
+    bool none() const { return by == 0; }
+    std::uint32_t operator()(std::uint32_t index) const { return index + by; }
+};
+
+// A row moves with its cells; a track's number counts on from the tracks before.
+struct RowShift {
+    std::uint32_t cells;
+    std::int32_t tracks;
+    bool none() const { return cells == 0 && tracks == 0; }
+    Row operator()(Row row) const {
+        row.firstCell += cells;
+        if (row.kind() == RowKind::Track)
+            row.number += tracks;
+        return row;
+    }
+};
+
+// How far the part's elements of a pool moved.
+inline std::uint32_t movedBy(const Placement& at, Pool pool) {
+    return static_cast<std::uint32_t>(at.at[pool] - at.from[pool]);
+}
+
+// The shift of pool I's elements, once every pool has its place.
+template <std::size_t I>
+auto shiftFor(const Placement& at) {
+    if constexpr (I == Pool::kRows) {
+        return RowShift{movedBy(at, Pool::kCells), at.tracksAt};
+    } else if constexpr (I == Pool::kCells) {
+        return IndexShift{movedBy(at, Pool::kCellText)};
+    } else if constexpr (I == Pool::kTrackRows) {
+        return IndexShift{at.shownAt};
+    } else if constexpr (I == Pool::kTitleStarts) {
+        return IndexShift{movedBy(at, Pool::kTitles)};
+    } else {
+        static_assert(I == Pool::kCellText || I == Pool::kTitles,
+                      "say here how the pool's elements move");
+        return TextShift{};
+    }
+}
+
+template <typename T, typename Shift>
+void copyShifted(const T* from, std::size_t count, T* room, Shift shift) {
+    if (shift.none()) {
+        std::copy_n(from, count, room);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        room[i] = shift(from[i]);
+}
+
+// The steps of stitching a part in, for one pool.
+
+// Room for more elements, and for factor times all of them when it must grow.
+template <typename T>
+void growPool(FillVector<T>& pool, std::size_t more, double factor) {
+    if (roomFor(pool, more))
+        return;
+    pool.reserve(static_cast<std::size_t>(static_cast<double>(pool.size() + more) * factor) + 64);
+    // The thread that first touches a huge page zeroes all of it: the fillers.
+    adviseHugePages(pool.data(), pool.capacity() * sizeof(T));
+}
+
+// Takes the room for the part's elements from at.from on, left unset for
+// copyPool().
 template <std::size_t I, typename T>
-T rebased(T value, const PlaylistBuilder::Placement& at) {
-    const auto shift = [&at](Pool pool) {
-        return static_cast<std::uint32_t>(at.at[pool] - at.from[pool]);
-    };
-    if constexpr (I == Pool::kRows) {
-        value.firstCell += shift(Pool::kCells);
-        if (value.kind() == RowKind::Track)
-            value.number += at.tracksAt;
-    } else if constexpr (I == Pool::kCells) {
-        value += shift(Pool::kCellText);
-    } else if constexpr (I == Pool::kTrackRows) {
-        value += at.shownAt;
-    } else if constexpr (I == Pool::kTitleStarts) {
-        value += shift(Pool::kTitles);
-    }
-    return value;
+void openPool(FillVector<T>& pool, const FillVector<T>& part, Placement& at) {
+    at.at[I] = pool.size();
+    at.count[I] = part.size() - at.from[I];
+    pool.resize(at.at[I] + at.count[I]);
+    at.room[I] = pool.data() + at.at[I];
+}
+
+// Writes the part's elements, shifted, into the room that openPool() took.
+template <std::size_t I, typename T>
+void copyPool(const FillVector<T>& part, const Placement& at) {
+    copyShifted(part.data() + at.from[I], at.count[I], static_cast<T*>(at.room[I]),
+                shiftFor<I>(at));
 }
 
 }  // namespace
@@ -272,11 +347,7 @@
 void PlaylistBuilder::makeRoomFor(const PlaylistBuilder& part, double factor) {
     flushHeldRow();  // the storage may move, and only what is stored moves with it
     forEachPoolPair(*rows_, *part.rows_, [factor](auto& v, const auto& p, auto) {
-        if (roomFor(v, p.size()))
-            return;
-        v.reserve(static_cast<std::size_t>(static_cast<double>(v.size() + p.size()) * factor) + 64);
-        // The thread that first touches a huge page zeroes all of it: the fillers.
-        adviseHugePages(v.data(), v.capacity() * sizeof(v[0]));
+        growPool(v, p.size(), factor);
     });
 }
 
@@ -305,10 +376,7 @@
     // Tracks in the part count on from this builder's tracks; the cap on their
     // number is the caller's: it appends parts only below 2 GiB of text.
     forEachPoolPair(r, p, [&at](auto& v, const auto& theirs, auto index) {
-        at.at[index] = v.size();
-        at.count[index] = theirs.size() - at.from[index];
-        v.resize(v.size() + at.count[index]);  // left unset, for fill()
-        at.room[index] = v.data() + at.at[index];
+        openPool<index>(v, theirs, at);
     });
     if (!p.rows_.empty()) {
         // The part's last row is held back, the one held before goes with this fill.
@@ -317,7 +385,7 @@
             at.heldRow = r.rows_.data() + at.at[Pool::kRows] - 1;
             at.heldValue = heldRow_;
         }
-        heldRow_ = rebased<Pool::kRows>(p.rows_.back(), at);
+        heldRow_ = shiftFor<Pool::kRows>(at)(p.rows_.back());
         holdsLastRow_ = true;
     }
 
@@ -339,18 +407,8 @@
 void PlaylistBuilder::fill(const PlaylistBuilder& part, const Placement& at) {
     if (at.heldRow)
         *at.heldRow = at.heldValue;
-    forEachPool(std::as_const(*part.rows_), [&at](const auto& v, auto index) {
-        using T = std::decay_t<decltype(v[0])>;
-        auto* room = static_cast<T*>(at.room[index]);
-        const T* from = v.data() + at.from[index];
-        if constexpr (std::is_same_v<T, char>) {
-            if (at.count[index] > 0)
-                std::memcpy(room, from, at.count[index]);
-        } else {
-            for (std::size_t i = 0; i < at.count[index]; ++i)
-                room[i] = rebased<index>(from[i], at);
-        }
-    });
+    forEachPool(std::as_const(*part.rows_),
+                [&at](const auto& v, auto index) { copyPool<index>(v, at); });
 }
 
 void PlaylistBuilder::clear() {
